The display benchmarks time only one way of getting a picture out of the emulated adapter: `render_rgb` into a tightly packed vector. `Display` also lets a host that owns its texture take the colour numbers first and have their RGB written straight into rows with a pitch of their own, and nothing here times that route. A slowdown there would go unnoticed.

Please benchmark that route for the four graphics frames already covered: VGA 640 x 480, CGA 320 x 200, VGA 320 x 200 and Hercules 720 x 348. The existing benchmarks should keep their names and what they time.

Every frame benchmark here goes through `convert`, whose timed loop calls `display.render_rgb(rgb)` on a `std::vector<std::uint32_t>`. That is one of two ways `Display` offers the finished picture. The other is `colour_numbers`, which gives one byte per pixel before the palette, followed by `rgb_of_colours`, which turns those bytes into RGB in memory the caller owns, with a `pitch` counted in words. The interface describes that memory as a host's texture, so a window host probably presents its frames this way. No benchmark covers it, and the opening comment, which speaks of frame conversion to RGB in general, does not say so.

The two routes can differ in cost. The second one writes an intermediate byte buffer and reads it back, and it has to step from row to row by the pitch. `render_rgb` may share code with it internally, but that still has to be checked in the display's implementation, and a benchmark should not rest on it. If the two-step route became slow while `render_rgb` stayed fast, the present numbers would show nothing.

I want the new measurements to be comparable with the old ones, so both must start from the same frame. At present the choice between `set_hercules_graphics` and `set_bios_mode`, and the call to `scribble`, sit inside `convert`. A second function would have to copy them, including the convention that a mode below 0 means Hercules graphics. I move that setup into a small helper, `show_scribbled`, which takes the `Display` by reference. It has to be a reference because `Display` cannot be copied, and the `QuietHost` it refers to must outlive it, so each benchmark function keeps both objects as its own locals.

The new function, `convert_to_texture`, allocates the texture once before the loop, since a host would hardly create a texture for each frame. The loop then calls `colour_numbers` and `rgb_of_colours` together, because a changed frame needs both steps. I considered timing the steps separately, but the sum is what corresponds to one `render_rgb` call. I also considered adding the two calls to the loop in `convert`, or selecting them there with a flag. The first would change what the existing benchmarks measure, and the second would put a branch inside a timed loop for no gain.

The pitch deserves some care. If it equalled the frame width, the texture would be one packed block, and an implementation could treat it as such without the benchmark noticing. I therefore make each row 16 words longer than the picture. The texture needs `pitch * height` words, not `width * height`, otherwise the last rows would be written past the end of the vector. Width and height come from `frame_width()` and `frame_height()`, which are the dimensions `colour_numbers` and `rgb_of_colours` are defined by.

Take VGA mode 0x12, which is 640 x 480. Under the present lines this frame is only converted through `render_rgb`, into the vector that call fills. With the new function the pitch is 656, so the second row starts at word 656 instead of word 640, and the texture holds 656 * 480 = 314880 words. The processed items are counted from the picture alone, which is 307200 pixels per iteration, so the padding does not inflate the throughput figure.

CGA mode 4 works the same way on a smaller frame. The picture is 320 x 200, the pitch is 336, the texture has 67200 words, and 64000 pixels count as processed. For Hercules the mode argument is -1, which reaches `set_hercules_graphics` through the helper exactly as it does in `convert` today.

I leave the text screen with `render_rgb` only. `scribble` fills the frame with `put_pixel`, which is documented for graphics modes, so it probably leaves a text screen blank, and the new route is most telling on frames full of changing pixels. The four new benchmarks use the same adapters and modes as their `BM_Render` counterparts and report in microseconds as well, so each pair can be read side by side. The new code needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

A benchmark asserts nothing, so there is no result to pin down here. What I would check is that the file builds against both the benchmark library and the small replacement header used for the browser edition; the new code uses only calls that `convert` already makes on the benchmark interface. That each texture row matches the corresponding row of `render_rgb` is a correctness question and belongs in the display's own tests. The stated limits of 1 ms and 0.3 ms stay as they are, and I only extend the opening comment to say that the graphics frames are also converted into a texture.

@@ -1,7 +1,10 @@
 // Frame conversion to RGB: a 640 x 480 16-colour frame must take under 1 ms,
-// a 320 x 200 frame under 0.3 ms.
+// a 320 x 200 frame under 0.3 ms.  The graphics frames are also taken the way
+// a host with its own texture can: as colour numbers, then as RGB written into
+// rows longer than the picture is wide.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -28,14 +31,19 @@
             display.put_pixel(x, y, (x * 7 + y * 3) ^ (x >> 3));
 }
 
-void convert(benchmark::State& state, pc::AdapterKind adapter, int mode) {
-    QuietHost host;
-    pc::Display display(adapter, host);
+// Sets the BIOS mode (below 0: Hercules graphics) and scribbles over it.
+void show_scribbled(pc::Display& display, int mode) {
     if (mode < 0)
         display.set_hercules_graphics();
     else
         display.set_bios_mode(mode);
     scribble(display);
+}
+
+void convert(benchmark::State& state, pc::AdapterKind adapter, int mode) {
+    QuietHost host;
+    pc::Display display(adapter, host);
+    show_scribbled(display, mode);
     std::vector<std::uint32_t> rgb;
     for (auto _ : state) {
         display.render_rgb(rgb);
@@ -60,6 +68,38 @@
     convert(state, pc::AdapterKind::vga, 3);
 }
 
+// The same frames in two steps, colour numbers and then their RGB, into a
+// texture that is allocated once and whose rows are padded.
+void convert_to_texture(benchmark::State& state, pc::AdapterKind adapter, int mode) {
+    QuietHost host;
+    pc::Display display(adapter, host);
+    show_scribbled(display, mode);
+    const auto width = static_cast<std::size_t>(display.frame_width());
+    const auto height = static_cast<std::size_t>(display.frame_height());
+    const std::size_t pitch = width + 16; // in words; never a packed block
+    std::vector<std::uint32_t> texture(pitch * height);
+    std::vector<std::uint8_t> colours;
+    for (auto _ : state) {
+        display.colour_numbers(colours);
+        display.rgb_of_colours(colours, texture.data(), pitch);
+        benchmark::DoNotOptimize(texture.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(width * height));
+}
+
+void BM_TextureVga640x480x16(benchmark::State& state) {
+    convert_to_texture(state, pc::AdapterKind::vga, 0x12);
+}
+void BM_TextureCga320x200x4(benchmark::State& state) {
+    convert_to_texture(state, pc::AdapterKind::cga, 4);
+}
+void BM_TextureVga320x200x4(benchmark::State& state) {
+    convert_to_texture(state, pc::AdapterKind::vga, 4);
+}
+void BM_TextureHercules720x348(benchmark::State& state) {
+    convert_to_texture(state, pc::AdapterKind::hercules, -1);
+}
+
 // The host asks for the generation at every poll; with the CGA memory
 // handed out as a raw pointer it compares 16 KB.
 void BM_GenerationWithRawPointer(benchmark::State& state) {
@@ -80,4 +120,8 @@
 BENCHMARK(BM_RenderVga320x200x4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderHercules720x348)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderText80x25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextureVga640x480x16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextureCga320x200x4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextureVga320x200x4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextureHercules720x348)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerationWithRawPointer)->Unit(benchmark::kMicrosecond);
